Searching the action log selects a matching line, but nothing shows where in that line the match is. In long command lines, or when the typed text matches an object's code while the list shows its name, the user has to read the whole row to see why it was chosen. Please highlight the matching text in the command column, in the lines that the current text, search mode and player choice would find. The highlight should follow the search controls as they change, and work both with object names and with raw codes shown. With an empty search field the list should look as it does now.

The delegate knows nothing about the search today. ActionLogDelegate::paint looks at map_, raw_ and the column, and then either hands the cell to QStyledItemDelegate or draws the line itself with icons and names. find() builds an ActionSearch from the three controls, uses it once and drops it. So the only feedback a search gives on a line it finds is which row is selected, and the matching part of a long line is left for the user to spot.

The gap is widest where the shown text differs from the logged text. ActionLineMatches tests a line's raw text as well as its text with object names. A search for "hpal" can therefore stop at a line that shows "[Paladin]" and contains no "hpal" at all. Nothing on screen explains that hit, and the reverse happens when raw codes are shown and the user types a name.

The delegate is the right place for the highlight, because it already draws the command column piece by piece and knows x for every piece. Another role in the model would have to carry positions in the displayed text, yet the delegate is what decides where an icon pushes the text to the right. The model would also need to know the search, which it has no other use for.

To decide which lines get a highlight, I call ActionLineMatches, the engine's own test, with the same ActionSearch that find() builds. It applies the player filter and the search mode, so a row of another player stays plain. A separate test in the delegate could drift away from what "Find next" does. An empty text is contained in every line, so paint checks for it first and treats it as no search.

That shared ActionSearch is why reading the controls moves out of find() into SearchFromControls. The page's header stays as it is, so this is a file-local function that takes the two combo boxes and the line edit. It keeps the existing rules: the mode index is clamped to at least 0, and the player is -1 when the box has no current entry. find() then only sets backward on the result.

Drawing needs more structure than the present loop gives. The loop finds a bracketed token and immediately draws the text before it, the icon and the name, so the whole line never exists in one place. A match such as "[Paladin] now" spans several of those pieces. I therefore split the line into pieces first, compute the highlighted characters over the joined text, and draw afterwards. The splitting rules stay: an unclosed bracket ends the scan, and an unknown id remains part of the plain text.

Each LinePiece carries its text in two forms, the one shown and the one not shown. For plain text the two are equal; for an object they are its name and its code, and raw_ decides which one is shown. This lets one function handle both settings of the check box. MarkedCharacters looks in the shown form first and highlights exactly the matching characters. Only if that finds nothing does it look in the hidden form, where a match that touches an object highlights the object's whole shown text.

Take the line "001Cast [Hpal] now" with Hpal named "Paladin", names shown, and the search text "pal" in the contains mode. The present code draws "Cast [", the icon, "Paladin" and "] now" in one colour. With the new code the joined shown text is "Cast [Paladin] now", the match starts at character 6, and "Pal" gets the highlight while "adin" stays plain. The code also contains "pal", but the hidden form is not consulted because the shown form already has a match.

With "hpal" on the same line, the shown text has no match. The hidden form "Cast [Hpal] now" has one at character 6 with length 4, which is exactly the object piece, so all of "Paladin" is highlighted. If raw codes are shown and the search text is "paladin", the roles swap and "Hpal" is highlighted. I think highlighting the whole name is the honest choice here, since four characters of a code correspond to no particular part of a name.

The search modes need their own positions. For "Text equals" and "Text starts with" only position 0 can count, even if the same text occurs again later in the line; for "Text contains" every non-overlapping occurrence counts. MatchStarts does that with case-insensitive QString comparisons. For letters outside ASCII, QString may fold case where the engine probably does not, but the engine's test has already chosen the line, so such a difference can only affect which characters are highlighted within it.

Raw mode and replays without a map currently go through the standard drawing, and they still do when the line has no match. A matching line there has to use the piecewise drawing, because the standard drawing cannot colour part of a text. One consequence is that such a line, if it is too long, is clipped at the cell's edge like the lines with names, where the standard drawing probably ends it with an ellipsis. The piecewise drawing leaves out the three player digits, which probably matches what the model displays in raw mode; that is worth checking by eye.

The highlight uses a fixed light yellow background with black text, instead of a palette role. The palette's highlight colour is already the background of a selected row, and the row that find() selects is exactly where the match must stand out. Since the pen now changes from run to run, the normal text colour is kept in a variable and the pen is set for each run.

Keeping the highlight current takes three connections, to the text, the mode and the player box. Each one hands the delegate a fresh ActionSearch and updates the viewport, so only the rows in view are repainted and tested, and the cost does not grow with the length of the log. The player box also emits its signal when it is cleared and filled again, so a newly loaded replay does not keep the previous player filter. Text left in the search field is highlighted in the new log too, which agrees with what the field shows.

A test should render the list with a known line and compare pixels: no highlight colour with an empty search field, some with a matching text, and none on a line of another player once a player is chosen. It should also cover a code typed while names are shown and a name typed while raw codes are shown, since those go through the hidden form. The results of find() should stay as they are for every mode, because it builds the same ActionSearch from the same controls. Two comments that name find() as the reader of the mode index and the player's item data have to name the new function instead.

@@ -1,6 +1,7 @@
 /*
  * Shows the action lines of a replay in a searchable list and draws the map's object ids as icons
- * with names. showGame() takes a game and clears the page; loadActions() then finds the map, reads
+ * with names. In the lines that the search controls would find, the matching text is highlighted.
+ * showGame() takes a game and clears the page; loadActions() then finds the map, reads
  * the log and hands both to the model and the delegate. These two hold plain pointers into data
  * the page owns, so they are detached before that data is cleared or freed. The loaded flag is set
  * last, and searching and copying do nothing until then. Time, icons and player names come from
@@ -50,11 +51,93 @@
   return ObjectId(id);
 }
 
+// The background of highlighted text. It is light in every theme, so black text is drawn on it.
+constexpr QRgb kMarkColor = 0xFFFFE066;
+
+// A stretch of a command line in two forms: as the list shows it, and as it would read with the
+// other setting of "Show raw codes". They differ only for an object: its name and its code.
+struct LinePiece {
+  QString text;
+  QString other;
+  std::optional<ObjectId> object;  // set when the piece is an object's name or code
+};
+
+QString ToQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The search that the page's controls describe, forward.
+ActionSearch SearchFromControls(const QComboBox& mode, const QLineEdit& text, const QComboBox& players) {
+  ActionSearch search;
+  search.mode = static_cast<ActionSearchMode>(std::max(0, mode.currentIndex()));
+  search.text = text.text().toStdString();
+  // With no current entry the search gets -1 as its player.
+  search.player = players.currentIndex() >= 0 ? players.currentData().toInt() : -1;
+  return search;
+}
+
+// Where needle begins in line, as far as the search mode lets the place count.
+std::vector<qsizetype> MatchStarts(const QString& line, const QString& needle, ActionSearchMode mode) {
+  std::vector<qsizetype> starts;
+  if (needle.isEmpty()) return starts;
+  switch (mode) {
+    case ActionSearchMode::kEquals:
+      if (line.compare(needle, Qt::CaseInsensitive) == 0) starts.push_back(0);
+      break;
+    case ActionSearchMode::kStartsWith:
+      if (line.startsWith(needle, Qt::CaseInsensitive)) starts.push_back(0);
+      break;
+    case ActionSearchMode::kContains:
+      for (qsizetype at = line.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+           at = line.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        starts.push_back(at);
+      break;
+  }
+  return starts;
+}
+
+// For every character of the joined shown text, whether it is highlighted. The form that is not
+// shown counts only when the shown one has no match: searching "hpal" highlights the whole name
+// "Paladin", because no part of the name corresponds to a part of the code.
+std::vector<bool> MarkedCharacters(const std::vector<LinePiece>& pieces, const ActionSearch& search) {
+  QString shown;
+  QString other;
+  for (const LinePiece& piece : pieces) {
+    shown += piece.text;
+    other += piece.other;
+  }
+  const QString needle = QString::fromStdString(search.text);
+  std::vector<bool> marked(static_cast<size_t>(shown.size()), false);
+  auto mark = [&](qsizetype from, qsizetype to) { std::fill(marked.begin() + from, marked.begin() + to, true); };
+  const std::vector<qsizetype> starts = MatchStarts(shown, needle, search.mode);
+  for (qsizetype at : starts) mark(at, at + needle.size());
+  if (!starts.empty()) return marked;
+  for (qsizetype at : MatchStarts(other, needle, search.mode)) {
+    qsizetype shownAt = 0;
+    qsizetype otherAt = 0;
+    for (const LinePiece& piece : pieces) {
+      // The part of the match inside this piece, counted from the piece's start.
+      const qsizetype from = std::max<qsizetype>(at - otherAt, 0);
+      const qsizetype to = std::min<qsizetype>(at + needle.size() - otherAt, piece.other.size());
+      if (from < to) {
+        if (piece.object)
+          mark(shownAt, shownAt + piece.text.size());
+        else
+          mark(shownAt + from, shownAt + to);
+      }
+      shownAt += piece.text.size();
+      otherAt += piece.other.size();
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 // Draws the command column with the icons of the map's objects: "[", the icon, the object's name
 // and "]" for every bracketed id that names an object of the map. The icons are read from the
-// game's files and the map when first drawn, and kept by their image path.
+// game's files and the map when first drawn, and kept by their image path. In the lines that the
+// current search would find, the matching text is highlighted, with names and with raw codes.
 class ActionLogDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -66,21 +149,29 @@
     icons_.clear();
   }
   void setRaw(bool raw) { raw_ = raw; }
+  // The search whose matches are highlighted when rows are next drawn; an empty text has none.
+  void setSearch(ActionSearch search) { search_ = std::move(search); }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (index.column() != ActionLogModel::kText) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    ActionLogLine line;
+    line.text = index.data(ActionLogModel::kRawTextRole).toString().toStdString();
+    // The same test that "Find next" uses, so the highlighted lines are those it stops at. An
+    // empty text would match every line and is ruled out first.
+    const bool matches = !search_.text.empty() && ActionLineMatches(line, search_, map_);
     // Without a map there are no names to put in, and in raw mode the codes themselves are wanted,
-    // so the standard drawing does for these cases and for the other columns.
-    if (!map_ || raw_ || index.column() != ActionLogModel::kText) {
+    // so the standard drawing does for these cases as long as there is nothing to highlight.
+    if ((!map_ || raw_) && !matches) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const std::string raw = index.data(ActionLogModel::kRawTextRole).toString().toStdString();
-    // The first three characters of the raw text are left out, and a shorter text draws nothing.
-    // The view points into the local string raw, which therefore has to live until the end of the
-    // method.
-    std::string_view body = raw.size() >= 3 ? std::string_view(raw).substr(3) : std::string_view();
+    // The body leaves out the three digits of the player id; a shorter text draws nothing.
+    const std::vector<LinePiece> pieces = piecesOf(line.body());
     // The background and selection as the style draws them, then the text in pieces.
     opt.text.clear();
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
@@ -89,49 +180,78 @@
     painter->save();
     // A selected row needs the highlight's own text colour to stay readable on the highlight
     // background.
-    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor textColor = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter->setFont(opt.font);
     painter->setClipRect(opt.rect);
     QFontMetrics metrics(opt.font);
     int x = opt.rect.left() + 4;
     // Draws one piece at x and moves x on by its measured width, so the pieces join up as one
     // line. The rectangle is one pixel wider than the measure, so that the last glyph has room.
-    auto text = [&](std::string_view piece) {
-      if (piece.empty()) return;
-      QString s = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+    auto text = [&](const QString& s, bool highlight) {
       int w = metrics.horizontalAdvance(s);
+      if (highlight) painter->fillRect(QRect(x, opt.rect.top(), w, opt.rect.height()), QColor(kMarkColor));
+      painter->setPen(highlight ? QColor(Qt::black) : textColor);
       painter->drawText(QRect(x, opt.rect.top(), w + 1, opt.rect.height()), Qt::AlignVCenter | Qt::TextSingleLine, s);
       x += w;
     };
-    // start is the first byte not drawn yet. For "Cast [Hpal] now" the bracket is at 5 and its end
-    // at 10: "Cast [" is drawn, then icon and name, and start becomes 10, so the final call draws
-    // "] now".
-    size_t start = 0;
-    for (size_t open = body.find('['); open != std::string_view::npos; open = body.find('[', open + 1)) {
-      size_t close = body.find(']', open + 1);
-      if (close == std::string_view::npos) break;
-      ObjectId id = TokenId(body.substr(open + 1, close - open - 1));
-      std::optional<std::string_view> name = map_->objectName(id);
-      // An unknown id leaves start where it was, so its bracketed text is drawn unchanged with the
-      // next piece.
-      if (!name) continue;
-      text(body.substr(start, open + 1 - start));
-      QPixmap icon = iconOf(id);
+    const std::vector<bool> marked = MarkedCharacters(pieces, matches ? search_ : ActionSearch());
+    // The place in marked of the current piece's first character.
+    size_t at = 0;
+    for (const LinePiece& piece : pieces) {
+      QPixmap icon = piece.object && !raw_ ? iconOf(*piece.object) : QPixmap();
       if (!icon.isNull()) {
         // The icon is 16 pixels high, so 8 above the centre line centres it; the step of 18 is its
         // 16 pixels and one free pixel on either side.
         painter->drawPixmap(x + 1, opt.rect.center().y() - 8, icon);
         x += 18;
       }
-      text(*name);
+      // Neighbouring characters that are drawn alike go out together.
+      const size_t end = at + static_cast<size_t>(piece.text.size());
+      for (size_t from = at; from < end;) {
+        size_t to = from + 1;
+        while (to < end && marked[to] == marked[from]) ++to;
+        text(piece.text.mid(static_cast<qsizetype>(from - at), static_cast<qsizetype>(to - from)), marked[from]);
+        from = to;
+      }
+      at = end;
+    }
+    painter->restore();
+  }
+
+ private:
+  // Splits a line's body at the objects of the map; without a map it is a single piece.
+  std::vector<LinePiece> piecesOf(std::string_view body) const {
+    std::vector<LinePiece> pieces;
+    auto plain = [&](std::string_view part) {
+      if (part.empty()) return;
+      const QString s = ToQString(part);
+      pieces.push_back({s, s, std::nullopt});
+    };
+    // start is the first byte not in a piece yet. For "Cast [Hpal] now" the bracket is at 5 and
+    // its end at 10: "Cast [" is a piece, then the object, and start becomes 10, so the final call
+    // adds "] now".
+    size_t start = 0;
+    for (size_t open = body.find('['); map_ && open != std::string_view::npos; open = body.find('[', open + 1)) {
+      size_t close = body.find(']', open + 1);
+      if (close == std::string_view::npos) break;
+      std::string_view token = body.substr(open + 1, close - open - 1);
+      ObjectId id = TokenId(token);
+      std::optional<std::string_view> name = map_->objectName(id);
+      // An unknown id leaves start where it was, so its bracketed text goes unchanged into the
+      // next piece.
+      if (!name) continue;
+      plain(body.substr(start, open + 1 - start));
+      if (raw_)
+        pieces.push_back({ToQString(token), ToQString(*name), id});
+      else
+        pieces.push_back({ToQString(*name), ToQString(token), id});
       start = close;
       open = close;
     }
-    text(body.substr(start));
-    painter->restore();
-  }
-
- private:
+    plain(body.substr(start));
+    return pieces;
+  }
+
   // Looks an icon up by its image path in lower case, so paths that differ only in case share one
   // picture. An object without art, or a delegate without files, gives a null pixmap that is not
   // stored, and paint() then draws the name alone.
@@ -151,6 +271,7 @@
   const ActionLogMap* map_ = nullptr;
   const FileSource* files_ = nullptr;
   bool raw_ = false;
+  ActionSearch search_;
   // Mutable because paint() is const and yet fills the cache on first use.
   mutable std::unordered_map<std::string, QPixmap> icons_;
 };
@@ -170,8 +291,8 @@
   layout->addLayout(row1);
 
   mode_ = new QComboBox;
-  // find() casts the index of these entries to ActionSearchMode, so their order must follow that
-  // enum.
+  // SearchFromControls() casts the index of these entries to ActionSearchMode, so their order must
+  // follow that enum.
   mode_->addItems({"Text contains", "Text equals", "Text starts with"});
   players_ = new QComboBox;
   players_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -235,6 +356,15 @@
   connect(findNext_, &QPushButton::clicked, [this] { find(false); });
   connect(findPrev_, &QPushButton::clicked, [this] { find(true); });
   connect(search_, &QLineEdit::returnPressed, [this] { find(false); });
+  // The highlight follows the controls at once, without waiting for a search. Only the rows in
+  // view are drawn again, so this stays cheap for a long log.
+  auto highlightMatches = [this] {
+    delegate_->setSearch(SearchFromControls(*mode_, *search_, *players_));
+    list_->viewport()->update();
+  };
+  connect(search_, &QLineEdit::textChanged, highlightMatches);
+  connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), highlightMatches);
+  connect(players_, qOverload<int>(&QComboBox::currentIndexChanged), highlightMatches);
   reset();
 }
 
@@ -342,7 +472,7 @@
 }
 
 // Lists the players with hero name and icon where the report has a hero; each entry's value is
-// stored as item data, which find() reads back as the player to search for.
+// stored as item data, which SearchFromControls() reads back as the player to search for.
 void ActionLogDlg::fillPlayerBox() {
   players_->clear();
   PlayerBoxTeams teams;
@@ -379,11 +509,7 @@
 // matches; in the latter case the selection stays as it was.
 std::optional<int> ActionLogDlg::find(bool backward) {
   if (!loaded_) return std::nullopt;
-  ActionSearch search;
-  search.mode = static_cast<ActionSearchMode>(std::max(0, mode_->currentIndex()));
-  search.text = search_->text().toStdString();
-  // With no current entry the search gets -1 as its player.
-  search.player = players_->currentIndex() >= 0 ? players_->currentData().toInt() : -1;
+  ActionSearch search = SearchFromControls(*mode_, *search_, *players_);
   search.backward = backward;
   std::optional<size_t> selected;
   QModelIndexList rows = list_->selectionModel()->selectedRows();
